When iptables refuses to check, flush, delete or rename a chain, or to list a table's chains, the error we return says only something like "exit status 1". What iptables printed is thrown away, so a log line cannot tell a missing chain from one that is still referenced. Creating a chain does report that output, but a command that printed something before it was killed at its time limit is then no longer recognisable as a time-out. Failures of these operations should carry iptables' own output and still be identifiable by their underlying cause. The text of creation errors should stay as it is.

The operations here run a command through Do and get back a CommandResult, which holds the output beside the status. CheckChain, FlushChain, DeleteChain and RenameChain then return only the status member, and GetChains returns base::Fail(r.error()). In all five the output is dropped at that point, and because their return types have no field for it, no caller can get it back. The error is left with the text that RunCommand gave it, which for a refused command is just "exit status N".

That matters because the number says very little. iptables tends to exit with status 1 for quite different refusals, such as a chain that does not exist, a chain that another rule still jumps to, or a new name that is already taken. The provider code puts st.error().message() of a failed FlushChain into its list of errors, so whoever reads that list learns that something failed but not why. The explanation was in memory a moment earlier, in r.output.

CreateChain is the exception, since it joins the error and the output with Failf. It has a different flaw: Failf builds a new Error from text alone, so the kind and the cause of the original are lost. If r.output is empty the original status is returned and a time-out can still be recognised, but if iptables printed anything first, it cannot. This combination is plausible, because with "-w" iptables can print a notice that it is waiting for the xtables lock, and then be killed while it waits.

Both flaws come from turning a CommandResult into a Status, so I want one place that does it. A small function in the anonymous namespace, Outcome, takes the result and returns r.status unchanged when the command succeeded or printed nothing. Otherwise it returns an error made with Error::Wrap, using the same "{}: {}" format that CreateChain has now. Wrap keeps the original error attached as the cause, so Is(ErrorKind::kTimeout) and Is with the original text both find it. The six operations then pass their results through Outcome, and the branches in CreateChain that did the joining by hand are no longer needed.

I considered constructing an Error with the joined text and the original kind instead. That would keep kind() itself, but it would lose the cause, and a comparison with the bare text "exit status 1" would stop matching. Wrap is the form that the error type provides for this purpose. The consequence is that kind() on a joined error is kNone, so a caller that wants to recognise a time-out has to use Is. CreateChain already gives kNone there, but for the other five operations this is new, and I still have to check that no caller reads kind() directly from them. Changing Do is not an option, because its callers get the output as a separate field and need the plain status beside it.

Take DeleteChain("nat", "ORWICK_POST") when the chain is missing, and suppose that iptables prints "iptables: No chain/target/match by that name." and exits with status 1. DeleteChain calls FlushChain, which calls CheckChain, and the first failure is passed up. Today the message is "exit status 1". With Outcome in CheckChain it becomes "exit status 1: iptables: No chain/target/match by that name.", and neither FlushChain nor DeleteChain adds the output again, because each returns the earlier status directly.

Now take CreateChain("nat", "X") killed at its time limit after printing a waiting notice. Today the message is the time-out text, a colon and the notice, and Is(ErrorKind::kTimeout) is false. Afterwards the message is identical, but Is follows the cause and returns true, provided that RunCommand's time-out error has that kind, as it probably does.

Some details need care. The output is kept as printed, so a trailing newline ends up in the message; CreateChain behaves that way already, and trimming it would alter a text that I want to leave alone. A successful CheckChain has a listing in its output, which is why Outcome looks at ok() first and returns the plain status. A listing command that is killed halfway could put a partial listing into its error. I accept that, since it only happens on failure and shows how far iptables got. The command lines and their order are not affected, and callers that test only for success get the same answer.

Tests should use a runner that fails with chosen output and check the message of each of the six operations, including DeleteChain failing at its check, at its flush and at "-X". A failure with empty output should keep the bare text. One more case should give CreateChain a time-out with output and assert that Is(ErrorKind::kTimeout) holds, because the message alone would not reveal that flaw.

@@ -1,7 +1,9 @@
 /*
  * Turns chain operations into iptables command lines and passes them to RunCommand by way of Do,
  * which alone adds the wait flag and the time limit. Deleting builds on flushing, and flushing on
- * checking, so the first failing step ends the sequence and its status is returned.
+ * checking, so the first failing step ends the sequence and its status is returned. Operations
+ * that do not hand out a CommandResult put what a failed command printed into their error, since
+ * the exit status alone does not say why iptables refused.
  */
 #include "netfilter/iptables.h"
 
@@ -11,6 +13,14 @@
 
 namespace {
 std::string s(std::string_view v) { return std::string(v); }
+
+// The status of a command whose output the caller does not get. The error of a failed one joins
+// cause and output, as in "exit status 1: iptables: Chain already exists.". The cause stays
+// attached, so that Is() still recognises a time-out after iptables has printed something.
+Status Outcome(const CommandResult& r) {
+  if (r.ok() || r.output.empty()) return r.status;
+  return base::Fail(base::Error::Wrap(r.error(), "{}: {}", r.error(), r.output));
+}
 }  // namespace
 
 CommandResult IPTBL::Do(std::vector<std::string> args) {
@@ -23,7 +33,7 @@
 // Listing fails for a missing chain, which makes it an existence test. "-n" prevents name lookups,
 // which could use up the time limit.
 Status IPTBL::CheckChain(std::string_view table, std::string_view chain) {
-  return Do({"-t", s(table), "-n", "-L", s(chain)}).status;
+  return Outcome(Do({"-t", s(table), "-n", "-L", s(chain)}));
 }
 
 CommandResult IPTBL::ListChain(std::string_view table, std::string_view chain) {
@@ -32,18 +42,18 @@
 
 Status IPTBL::FlushChain(std::string_view table, std::string_view chain) {
   if (auto st = CheckChain(table, chain); !st) return st;
-  return Do({"-t", s(table), "-F", s(chain)}).status;
+  return Outcome(Do({"-t", s(table), "-F", s(chain)}));
 }
 
 Status IPTBL::DeleteChain(std::string_view table, std::string_view chain) {
   if (auto st = FlushChain(table, chain); !st) return st;
   // iptables refuses to delete a chain that still holds rules, hence the flush before this.
-  return Do({"-t", s(table), "-X", s(chain)}).status;
+  return Outcome(Do({"-t", s(table), "-X", s(chain)}));
 }
 
 Status IPTBL::RenameChain(std::string_view table, std::string_view old_name,
                           std::string_view new_name) {
-  return Do({"-t", s(table), "-E", s(old_name), s(new_name)}).status;
+  return Outcome(Do({"-t", s(table), "-E", s(old_name), s(new_name)}));
 }
 
 Status IPTBL::CreateChain(std::string_view table, std::string_view chain) {
@@ -51,16 +61,12 @@
   if (table != "nat" && table != "raw" && table != "filter" && table != "mangle") {
     return base::Failf("invalid table name: {}", table);
   }
-  auto r = Do({"-t", s(table), "-N", s(chain)});
-  if (r.ok()) return {};
-  if (r.output.empty()) return r.status;
-  // Joins cause and output, as in "exit status 1: iptables: Chain already exists.".
-  return base::Failf("{}: {}", r.error(), r.output);
+  return Outcome(Do({"-t", s(table), "-N", s(chain)}));
 }
 
 Result<std::vector<std::string>> IPTBL::GetChains(std::string_view table, std::string_view prefix) {
   auto r = Do({"-t", s(table), "-S"});
-  if (!r.ok()) return base::Fail(r.error());
+  if (auto st = Outcome(r); !st) return base::Fail(st.error());
   std::vector<std::string> chains;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
